The rule that turns a reported value or change into current, maximum, increases and decreases is written four times in the tracker, for integers and floats separately and in three different shapes. A followed event likewise has two near-identical holders, though only one is ever filled. A fix to the counting can easily reach one form and miss another. Please state the counting rule once for both kinds of number, and keep one kind of entry per followed name. Results stay as they are, with one exception: a NaN difference in the float `UpdateValue` should spoil only the decreases, as a NaN count in `AddValue` already does.

The statistics of a record change in four public functions: the integer and float forms of `UpdateValue` and of `AddValue`. Each checks `Enabled`, copies the record from `GetDataAnyWay`, sets `Type`, moves the current value, raises the maximum, adds to one of the two totals and hands the copy to `ApplyData`. That is one rule, but it has to be read four times to be sure of that, and any correction has to be made four times.

The copies are not even written alike. The integer `UpdateValue` branches on `diff >= 0` and wraps the sum. The float `UpdateValue` has no branch and adds `std::max(diff, 0.0f)` and `std::max(-diff, 0.0f)` to both totals. Both `AddValue` forms branch on `count >= 0`, but the integer one widens each operand separately. A reader has to work out that these shapes agree, and in one corner they do not.

That corner is NaN. `std::max(a, b)` returns its first argument unless that argument is less than the second, and NaN is less than nothing. In the float `UpdateValue` a NaN `diff` therefore passes through both calls, and both `AddFloatValue` and `ReducedFloatValue` become NaN. In the float `AddValue` a NaN `count` fails `count >= 0`, so only `ReducedFloatValue` is spoiled. Nothing in the code suggests that this difference is intended.

Event following has a similar split. `IntEventData` and `FloatEventData` each hold a single `DisposeContainer` named `handler`, and `EventRecord` wraps both in optionals. Its own comment says that `StartTrack` fills just one of them. A `DisposeContainer` is already type-erased: it holds an undo action and does not care which event that action belongs to. The two structs, the optionals and `Detach` therefore distinguish something that nobody needs once the handler is attached.

For the counting, I want a description of where a record keeps each group of numbers and one function that works on either group. `FieldGroup` holds the `TrackingVariableType` and four pointers to members of `VariableData`, and `IntFields` and `FloatFields` are its two constants. `ApplyStep` takes the copied record, a group, the new current value and the step that led to it, and it holds the only branch between increases and decreases. `ReportValue` and `ReportChange` differ only in which of value and step they are given and which they derive.

The simpler alternative is to have the integer functions call the float ones, or to run everything through `double`. I reject both. A float cannot represent every 32-bit integer, so large counters would lose units. A `double` would alter the rounding of the float sums and still need a separate wrapping step for integers. Member pointers keep each group in its own type and leave `VariableData`, which is also the saved record, untouched.

The two kinds do differ in how a step is represented, so that has to stay explicit. The difference between two `int32_t` values may not fit in `int32_t`: from -1 to 2147483647 it is 2147483648. The integer group therefore has `int64_t` as its `Step`, and the float group has `float`. The two `Sum` overloads cover the other difference, because the integer one goes through `Wrap` and the float one is a plain addition.

The widening matters in `ReportChange` as well. `ApplyStep` adds `-step` to the decreases, and negating -2147483648 as an `int32_t` would overflow. `ReportChange` converts `count` to `Step` before anything else, so the negation happens in 64 bits, and `Wrap` then gives the same stored integer as the present widened subtraction.

Take an integer record whose current value is 10, and report 3. Today `diff` is -7, `CurrentIntValue` becomes 3, the maximum stays at 10 or above, and `ReducedIntValue` grows by 7 through `data.ReducedIntValue - diff`. Under the new code `ReportValue` computes the same step of -7, `ApplyStep` takes the else branch, and `Sum(reduced, 7)` gives the same total. For the overflow case, a current value of 2147483647 and an `AddValue` of 1 give -2147483648 in both versions, while the maximum keeps 2147483647.

For floats, going from 5 to 3.5 gives a step of -1.5. Today the increases gain 0 and the decreases gain 1.5; the new branch leaves the increases alone and adds 1.5 to the decreases. With a step of 0, the present code adds zero to both totals and the new code adds zero to the increases, so neither total moves and the record still reaches `ApplyData`. The one input with a different outcome is a NaN difference: reporting NaN over a current value of 5 spoils both totals today, and afterwards it spoils `ReducedFloatValue` only. The current value becomes NaN either way, so I accept this as the price of having one rule, and I note it in the comment on `ApplyStep`.

On the event side, the `tracking` map can hold the `DisposeContainer` directly. Each `StartTrack` stores what `changeEvent.Add` returns, after the same duplicate check and before the same first `UpdateValue`. `EndTrack` still moves the entry out and erases it before undoing the handler, so the name is already free while the undo runs. `ResetForNewRun` undoes each container before the state is replaced. Integer and float events keep sharing one map, so a name can still be followed only once, whichever kind it is.

The two `StartTrack` bodies stay separate. After the change, what they do around the handler is a duplicate check, one `emplace` and one call, and the lambdas differ in the type the event carries. A further template would save little there. The counting is different, because that is where a divergence would silently produce wrong statistics.

Copying also needs care. `GetDataAnyWay` returns a reference into the cache, and `ReportValue` and `ReportChange` read the current value through it. `ApplyStep` takes the record by value, so the changes go into a copy and the cached entry is not altered before `ApplyData` is called, just as today. The arguments are all computed before `ApplyStep` starts, so the step is always measured against the old current value.

The public signatures do not change, so callers such as `CurrencyTracker`, which passes a balance to `UpdateValue`, need no attention. Tests should pin the four statistics for a sequence such as 4, 9, 6 on a fresh record: current 6, maximum 9, increases 9, decreases 3, and the same figures in the float group. Beyond that I want the step from -1 to 2147483647, an `AddValue` of -2147483648, a float NaN through both functions, and an event of each kind that no longer reaches the tracker after `EndTrack`.

@@ -24,27 +24,10 @@
 
 namespace {
 
-// A followed change event: the handler the tracker attached, undone by EndTrack. The integer and
-// float forms differ only in the event they were attached to.
-struct IntEventData {
-    framework::DisposeContainer handler;
-};
-struct FloatEventData {
-    framework::DisposeContainer handler;
-};
-
-struct EventRecord {
-    std::optional<IntEventData> intEvent;
-    std::optional<FloatEventData> floatEvent;
-    // StartTrack fills just one of the two members, so one handler is undone here.
-    void Detach() {
-        if (intEvent) intEvent->handler.Invoke();
-        if (floatEvent) floatEvent->handler.Invoke();
-    }
-};
-
 struct TrackerState {
-    std::map<std::string, EventRecord> tracking;
+    // The handler attached for each followed name, undone by EndTrack. The container does not
+    // depend on the type the event carries, so integer and float events are kept alike.
+    std::map<std::string, framework::DisposeContainer> tracking;
     // Holds the newest copy of each changed record; several updates before a save leave one entry,
     // and just the last state is written.
     std::map<std::string, VariableData> saveQueue;
@@ -110,6 +93,60 @@
 // 32-bit sums wrap instead of overflowing, as the stored integers would.
 int32_t Wrap(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
 
+int32_t Sum(int32_t total, int64_t step) { return Wrap(total + step); }
+float Sum(float total, float step) { return total + step; }
+
+// Where a record keeps the statistics of one kind of number. Step is the type of a difference of
+// two values: from -1 to 2147483647 it is 2147483648, too large for int32_t.
+template <class T, class Step>
+struct FieldGroup {
+    TrackingVariableType type;
+    T VariableData::*max;
+    T VariableData::*current;
+    T VariableData::*added;
+    T VariableData::*reduced;
+};
+
+constexpr FieldGroup<int32_t, int64_t> IntFields{
+    TrackingVariableType::Int, &VariableData::MaxIntValue, &VariableData::CurrentIntValue,
+    &VariableData::AddIntValue, &VariableData::ReducedIntValue};
+constexpr FieldGroup<float, float> FloatFields{
+    TrackingVariableType::Float, &VariableData::MaxFloatValue, &VariableData::CurrentFloatValue,
+    &VariableData::AddFloatValue, &VariableData::ReducedFloatValue};
+
+// The one counting rule: enters the new current value and the step that led to it. From 10 to 3
+// the step is -7: the decreases grow by 7 and the maximum stays. A step of 0 changes no total, yet
+// the record is still queued and announced; a NaN step goes to the decreases.
+template <class T, class Step>
+void ApplyStep(const std::string& name, VariableData data, const FieldGroup<T, Step>& fields, T value, Step step) {
+    data.Type = fields.type;
+    data.*fields.current = value;
+    // A new record starts with a maximum of 0, so a value that has been negative throughout still
+    // shows 0.
+    data.*fields.max = std::max(data.*fields.max, value);
+    if (step >= 0) data.*fields.added = Sum(data.*fields.added, step);
+    else data.*fields.reduced = Sum(data.*fields.reduced, -step);
+    ApplyData(name, data);
+}
+
+// UpdateValue for either group: the value is given, the step follows from the stored value.
+template <class T, class Step>
+void ReportValue(const std::string& name, const FieldGroup<T, Step>& fields, T value) {
+    if (!Enabled()) return;
+    const VariableData& data = GetDataAnyWay(name);
+    ApplyStep(name, data, fields, value, static_cast<Step>(value) - data.*fields.current);
+}
+
+// AddValue for either group: the step is given, the value follows. Integers wrap: 2147483647 plus 1
+// becomes -2147483648, and the maximum keeps 2147483647.
+template <class T, class Step>
+void ReportChange(const std::string& name, const FieldGroup<T, Step>& fields, T count) {
+    if (!Enabled()) return;
+    const VariableData& data = GetDataAnyWay(name);
+    const Step step = static_cast<Step>(count);
+    ApplyStep(name, data, fields, Sum(data.*fields.current, step), step);
+}
+
 }  // namespace
 
 framework::Signal<const VariableData&> VariableTracker::DataChange;
@@ -121,9 +158,9 @@
 void VariableTracker::StartTrack(const std::string& defaultKey, int32_t value, framework::Signal<int>& changeEvent) {
     if (!Enabled()) return;
     if (S().tracking.contains(defaultKey)) throw std::invalid_argument("key " + defaultKey + " already added");
-    EventRecord record;
-    record.intEvent = IntEventData{changeEvent.Add([defaultKey](int v) { UpdateValue(defaultKey, static_cast<int32_t>(v)); })};
-    S().tracking.emplace(defaultKey, std::move(record));
+    S().tracking.emplace(defaultKey, changeEvent.Add([defaultKey](int v) {
+        UpdateValue(defaultKey, static_cast<int32_t>(v));
+    }));
     UpdateValue(defaultKey, value);
 }
 
@@ -132,9 +169,7 @@
 void VariableTracker::StartTrack(const std::string& defaultKey, float value, framework::Signal<float>& changeEvent) {
     if (!Enabled()) return;
     if (S().tracking.contains(defaultKey)) throw std::invalid_argument("key " + defaultKey + " already added");
-    EventRecord record;
-    record.floatEvent = FloatEventData{changeEvent.Add([defaultKey](float v) { UpdateValue(defaultKey, v); })};
-    S().tracking.emplace(defaultKey, std::move(record));
+    S().tracking.emplace(defaultKey, changeEvent.Add([defaultKey](float v) { UpdateValue(defaultKey, v); }));
     UpdateValue(defaultKey, value);
 }
 
@@ -143,65 +178,26 @@
     auto it = S().tracking.find(defaultKey);
     if (it == S().tracking.end()) throw std::invalid_argument("key " + defaultKey + " not found");
     // The entry leaves the map before its handler is undone, so the name is already free again
-    // while Detach runs. The statistics stay in the cache.
-    EventRecord record = std::move(it->second);
+    // while Invoke runs. The statistics stay in the cache.
+    framework::DisposeContainer handler = std::move(it->second);
     S().tracking.erase(it);
-    record.Detach();
+    handler.Invoke();
 }
 
 void VariableTracker::UpdateValue(const std::string& defaultKey, int32_t value) {
-    if (!Enabled()) return;
-    VariableData data = GetDataAnyWay(defaultKey);
-    // Taken in 64 bits, since a step from -1 to 2147483647 is 2147483648, too large for int32_t.
-    // From 10 to 3 the difference is -7: the decreases grow by 7 and the maximum stays.
-    int64_t diff = static_cast<int64_t>(value) - data.CurrentIntValue;
-    data.Type = TrackingVariableType::Int;
-    data.CurrentIntValue = value;
-    // A new record starts with a maximum of 0, so a value that has been negative throughout still
-    // shows 0.
-    data.MaxIntValue = std::max(data.MaxIntValue, value);
-    if (diff >= 0) data.AddIntValue = Wrap(data.AddIntValue + diff);
-    else data.ReducedIntValue = Wrap(data.ReducedIntValue - diff);
-    ApplyData(defaultKey, data);
+    ReportValue(defaultKey, IntFields, value);
 }
 
 void VariableTracker::UpdateValue(const std::string& defaultKey, float value) {
-    if (!Enabled()) return;
-    VariableData data = GetDataAnyWay(defaultKey);
-    float diff = value - data.CurrentFloatValue;
-    data.Type = TrackingVariableType::Float;
-    data.CurrentFloatValue = value;
-    data.MaxFloatValue = std::max(data.MaxFloatValue, value);
-    // At most one of these two lines changes anything: from 5 to 3.5 the difference is -1.5, so
-    // the increases gain 0 and the decreases 1.5.
-    data.AddFloatValue += std::max(diff, 0.0f);
-    data.ReducedFloatValue += std::max(-diff, 0.0f);
-    ApplyData(defaultKey, data);
+    ReportValue(defaultKey, FloatFields, value);
 }
 
 void VariableTracker::AddValue(const std::string& defaultKey, int32_t count) {
-    if (!Enabled()) return;
-    VariableData data = GetDataAnyWay(defaultKey);
-    // Widened before adding so that the sum wraps: 2147483647 plus 1 becomes -2147483648, and the
-    // maximum keeps 2147483647.
-    data.CurrentIntValue = Wrap(static_cast<int64_t>(data.CurrentIntValue) + count);
-    data.MaxIntValue = std::max(data.MaxIntValue, data.CurrentIntValue);
-    if (count >= 0) data.AddIntValue = Wrap(static_cast<int64_t>(data.AddIntValue) + count);
-    else data.ReducedIntValue = Wrap(static_cast<int64_t>(data.ReducedIntValue) - count);
-    data.Type = TrackingVariableType::Int;
-    ApplyData(defaultKey, data);
+    ReportChange(defaultKey, IntFields, count);
 }
 
 void VariableTracker::AddValue(const std::string& defaultKey, float count) {
-    if (!Enabled()) return;
-    VariableData data = GetDataAnyWay(defaultKey);
-    data.CurrentFloatValue += count;
-    data.MaxFloatValue = std::max(data.MaxFloatValue, data.CurrentFloatValue);
-    // A count of 0 changes no total, yet the record is still queued and announced.
-    if (count >= 0) data.AddFloatValue += count;
-    else data.ReducedFloatValue -= count;
-    data.Type = TrackingVariableType::Float;
-    ApplyData(defaultKey, data);
+    ReportChange(defaultKey, FloatFields, count);
 }
 
 bool VariableTracker::TryGetData(const std::string& defaultKey, VariableData& data) {
@@ -253,9 +249,9 @@
 void VariableTracker::Datas(std::map<std::string, VariableData> datas) { S().datas = std::move(datas); }
 
 void VariableTracker::ResetForNewRun() {
-    // Handlers are undone first, because the assignment below drops the records that hold them.
+    // Handlers are undone first, because the assignment below drops the containers that undo them.
     // DataChange lies outside TrackerState, so its listeners stay.
-    for (auto& [name, record] : S().tracking) record.Detach();
+    for (auto& [name, handler] : S().tracking) handler.Invoke();
     S() = TrackerState{};
 }
 
